`resize_u8` filters every source row horizontally into a float buffer before the vertical pass starts, so its scratch memory is the full source height times the output width. Reducing a 4000 x 3000 RGB image to 160 x 120 holds 3000 filtered rows, although one output row combines only a few dozen of them. Please let the resizer work with scratch storage for just as many filtered rows as the vertical filter combines for one output row. The output feeds stored hashes and colours, so its bytes must stay identical, and callers must not need any change.

`resize_u8` is a two-pass separable resize. The horizontal pass runs first over the whole image and writes into `mid`, a float vector of `height * row_out` elements, where `row_out` is `out_width * channels`. Only when that is complete does the vertical pass start, and for each output row it sums a contiguous run of `mid` rows, beginning at `vy.first[o]` and as long as `vy.offset[o + 1] - vy.offset[o]`.

The cost is easy to compute for a large photo. The hash benchmark resizes 4000 x 3000 pixels with three channels to 160 x 120, so `row_out` is 480 and `mid` holds 3000 * 480 = 1,440,000 floats, or 5,760,000 bytes. The result itself is 57,600 bytes. The scratch buffer is a hundred times the size of what it produces, and it grows with the height of the source.

Hardly any of that buffer is needed at one moment. With a vertical scale of 25, an area-averaged output row covers 25 source rows. The triangle filter reaches 25 rows either side of its centre, which gives at most 49 rows with a non-zero weight. A store of 49 filtered rows is 23,520 floats, or 94,080 bytes, and the area average needs 12,000 floats, or 48,000 bytes. The need is therefore set by the longest run of vertical taps and not by `height`.

The fixed constraint is the arithmetic. The header declares it frozen, because any difference alters cached dHash, pHash and colour values. So I can change when a row is filtered and where it is stored, but not how it is filtered or in which order rows are summed. That rules out running the vertical pass first, even though the buffer would then depend on `out_height`: the float rounding would happen in another order and some bytes could change.

Another option is to keep no filtered rows between output rows and filter each run afresh. The bytes would be right, but neighbouring triangle windows overlap by about half when shrinking, so most rows would be filtered twice. When enlarging it is worse, because the same one or two source rows serve several output rows in succession. I want each row filtered at most once, as it is today.

That leads to a ring of rows. A small class, `RowWindow`, owns the float storage and puts filtered row `y` in slot `y % capacity_`. Before summing an output row, the vertical loop asks it to `advance` over the run that is about to be read, and the class filters only the rows that it has not reached yet. The vertical loop then fetches each line through `row(y)` instead of indexing into `mid`. The capacity comes from a helper, `widest_span`, which takes the maximum run length over all outputs of an axis.

The ring is only correct if a row that is still needed is never overwritten. Row `y` shares its slot with `y + capacity_` and rows further down at the same spacing. Suppose an earlier run started at `f`. It ended no later than `f + capacity_`, and the current run starts at or after `f`, so any row `y` in the current run satisfies `y + capacity_ >= f + capacity_`. The earlier run therefore cannot have filtered the row that would replace `y`. The same ordering shows that a row below `next_` in the current run has already been filtered.

This argument needs one property of the taps: `first` must not decrease from one output to the next. It follows from the definition of both filters, since the triangle centre and the area span move forward with the output index while their width stays constant. Nothing depends on it today, because `mid` contains every row. I will state it in the comment on `AxisTaps`, so that anyone who adds a filter later knows that the vertical pass relies on it.

The horizontal code has to lose its outer loop over `y`. `horizontal_pass` becomes `horizontal_row`, which receives one source row and one destination row and keeps the inner loops as they are: the same four accumulators, the same increasing order of taps and the same multiplication by `w[k]`. It takes the output width from `hx.first.size()`, since `hx.first` holds one entry per output position. The compile-time channel count stays too, with specialisations for 1 and 3 and the run-time form for other counts. The `switch` moves into `RowWindow` and runs once per source row, which is negligible next to filtering that row.

A single grey column makes the behaviour easy to follow. Take the values 10, 20, 30 and 40, resized from 1 x 4 to 1 x 2 with the area average. At present `mid` has four floats, and the vertical pass computes 0.5 * 10 + 0.5 * 20 = 15 and 0.5 * 30 + 0.5 * 40 = 35. With the window, the capacity is 2. Rows 0 and 1 fill slots 0 and 1 and give 15, then rows 2 and 3 replace them and give 35. The sums have the same operands in the same order, so the bytes are equal.

Enlarging exercises reuse instead. The existing test that takes 7 x 5 RGBA pixels to 3 x 9 with three channels has a `row_out` of 9, so `mid` is 45 floats today. The vertical triangle support is one source pixel, which gives runs of at most two rows and a window of 18 floats. Output rows 1 and 2 both read source rows 0 and 1, and the second `advance` filters nothing. Output row 3 reads rows 1 and 2, so row 2 takes the slot of row 0, which is no longer needed.

There are cases with no saving, and I accept them. If the output height is 1, the only output row combines the whole column, so the window holds `height` rows, exactly like `mid`. A source of height 1 needs one row either way. The window never exceeds today's buffer, because a run of taps cannot be longer than the source axis. The `acc` row and the output vector keep their sizes.

Callers see no difference apart from the smaller scratch allocation. The signature of `resize_u8` stays, and so do its preconditions on sizes and channels. The analysis code and the perceptual hash call it with image dimensions and one of the two filters, and both get the same values as before. The hash version therefore does not need to be bumped.

Tests should pin the bytes where the ring wraps. A tall image with distinct rows, reduced with each filter at a fractional vertical scale such as 7 to 3, would expose a stale or overwritten slot at once, and an enlarging case covers rows shared by consecutive outputs. Channel counts 1, 3 and one other value should each appear, because they take different branches of the `switch`. The expected values are best computed from a plain full-height two-pass reference inside the test, compared for exact equality and without any tolerance.

@@ -10,6 +10,7 @@
 namespace {
 
 // Taps of every output position of one axis: source index range and normalised weights.
+// `first` never decreases from one output to the next; RowWindow relies on that.
 struct AxisTaps {
   std::vector<std::uint32_t> first;   // first source index per output
   std::vector<std::uint32_t> offset;  // offset into weights per output, plus one past the end
@@ -81,34 +82,85 @@
   return triangle_taps(src, dst);  // with scale <= 1 this is bilinear interpolation
 }
 
+// The largest number of taps that any output position of the axis has.
+std::uint32_t widest_span(const AxisTaps& taps) {
+  std::uint32_t widest = 0;
+  for (std::size_t o = 0; o < taps.first.size(); ++o)
+    widest = std::max(widest, taps.offset[o + 1] - taps.offset[o]);
+  return widest;
+}
+
 std::uint8_t to_u8(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-// One row at a time; kChannels > 0 fixes the channel count at compile time so the
-// accumulators stay in registers (the summation order is the same either way).
+// Filters one source row into `dst`; kChannels > 0 fixes the channel count at compile time so
+// the accumulators stay in registers (the summation order is the same either way).
 template <unsigned kChannels>
-void horizontal_pass(const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
-                     unsigned stride, const AxisTaps& hx, std::uint32_t out_width, float* mid,
-                     unsigned channels = kChannels) {
+void horizontal_row(const std::uint8_t* row, unsigned stride, const AxisTaps& hx, float* dst,
+                    unsigned channels = kChannels) {
   const unsigned nc = kChannels > 0 ? kChannels : channels;
-  const std::size_t row_out = static_cast<std::size_t>(out_width) * nc;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * width * stride;
-    float* dst = mid + static_cast<std::size_t>(y) * row_out;
-    for (std::uint32_t o = 0; o < out_width; ++o) {
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      const std::uint8_t* px = row + static_cast<std::size_t>(hx.first[o]) * stride;
-      const float* w = hx.weights.data() + hx.offset[o];
-      const std::uint32_t taps = hx.offset[o + 1] - hx.offset[o];
-      for (std::uint32_t k = 0; k < taps; ++k, px += stride)
-        for (unsigned c = 0; c < nc; ++c) acc[c] += w[k] * static_cast<float>(px[c]);
-      for (unsigned c = 0; c < nc; ++c) dst[static_cast<std::size_t>(o) * nc + c] = acc[c];
+  for (std::size_t o = 0; o < hx.first.size(); ++o) {
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const std::uint8_t* px = row + static_cast<std::size_t>(hx.first[o]) * stride;
+    const float* w = hx.weights.data() + hx.offset[o];
+    const std::uint32_t taps = hx.offset[o + 1] - hx.offset[o];
+    for (std::uint32_t k = 0; k < taps; ++k, px += stride)
+      for (unsigned c = 0; c < nc; ++c) acc[c] += w[k] * static_cast<float>(px[c]);
+    for (unsigned c = 0; c < nc; ++c) dst[o * nc + c] = acc[c];
+  }
+}
+
+// Ring of the horizontally filtered source rows that the vertical pass still needs. Row y
+// lives in slot y % capacity, so only a row at least `capacity` further down replaces it.
+class RowWindow {
+ public:
+  RowWindow(const std::uint8_t* src, std::uint32_t width, unsigned stride, unsigned channels,
+            const AxisTaps& hx, std::uint32_t capacity)
+      : src_(src), width_(width), stride_(stride), channels_(channels), hx_(hx),
+        capacity_(capacity), row_out_(hx.first.size() * channels), rows_(capacity * row_out_) {}
+
+  // Makes rows [first, end) available, filtering those not reached yet. `first` must not
+  // decrease between calls and the range must not be longer than the capacity.
+  void advance(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t y = std::max(next_, first); y < end; ++y) filter_row(y);
+    next_ = std::max(next_, end);
+  }
+
+  // Filtered row y, which must lie in the range last passed to advance().
+  const float* row(std::uint32_t y) const { return rows_.data() + slot(y); }
+
+ private:
+  std::size_t slot(std::uint32_t y) const { return (y % capacity_) * row_out_; }
+
+  void filter_row(std::uint32_t y) {
+    const std::uint8_t* in = src_ + static_cast<std::size_t>(y) * width_ * stride_;
+    float* dst = rows_.data() + slot(y);
+    switch (channels_) {
+      case 1:
+        horizontal_row<1>(in, stride_, hx_, dst);
+        break;
+      case 3:
+        horizontal_row<3>(in, stride_, hx_, dst);
+        break;
+      default:
+        horizontal_row<0>(in, stride_, hx_, dst, channels_);
+        break;
     }
   }
-}
+
+  const std::uint8_t* src_;
+  std::uint32_t width_;
+  unsigned stride_;
+  unsigned channels_;
+  const AxisTaps& hx_;
+  std::uint32_t capacity_;
+  std::size_t row_out_;
+  std::vector<float> rows_;
+  std::uint32_t next_ = 0;  // first source row not reached yet
+};
 
 }  // namespace
 
@@ -120,19 +172,9 @@
   const AxisTaps vy = axis_taps(height, out_height, filter);
   const std::size_t row_out = static_cast<std::size_t>(out_width) * channels;
 
-  // Horizontal pass first, into a float intermediate of height x out_width.
-  std::vector<float> mid(static_cast<std::size_t>(height) * row_out);
-  switch (channels) {
-    case 1:
-      horizontal_pass<1>(src, width, height, stride, hx, out_width, mid.data());
-      break;
-    case 3:
-      horizontal_pass<3>(src, width, height, stride, hx, out_width, mid.data());
-      break;
-    default:
-      horizontal_pass<0>(src, width, height, stride, hx, out_width, mid.data(), channels);
-      break;
-  }
+  // The horizontal pass runs row by row as the vertical pass advances; its float intermediate
+  // holds only as many rows as one output row combines.
+  RowWindow rows(src, width, stride, channels, hx, widest_span(vy));
 
   // Vertical pass, rounding to 8 bits once at the end.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(out_height) * row_out);
@@ -140,9 +182,10 @@
   for (std::uint32_t o = 0; o < out_height; ++o) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     std::uint32_t y = vy.first[o];
+    rows.advance(y, y + (vy.offset[o + 1] - vy.offset[o]));
     for (std::uint32_t k = vy.offset[o]; k < vy.offset[o + 1]; ++k, ++y) {
       const float w = vy.weights[k];
-      const float* line = mid.data() + static_cast<std::size_t>(y) * row_out;
+      const float* line = rows.row(y);
       for (std::size_t x = 0; x < row_out; ++x) acc[x] += w * line[x];
     }
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(o) * row_out;
